The values window accepts typing in the photon energy and total fields, but it has no place to say that the typed text is unusable. Text such as "abc", "1,5" or "-2" simply stays there, and the window does not explain what it expects. When the user finishes either field, the window should state in plain words that the quantity must be a number in its unit, or must be greater than 0. An empty field is not an error. The message should disappear once either field changes, should be available to screen readers, and should not shift the lists below.

The window stacks a title row, the value grid, the crossing list, a column heading, the row list and the export button. As the comment at the top of the source says, only the energy and total fields take typing. None of these parts is reserved for telling the user about bad input. `createControls` adds the grid and then goes straight on to `m_crossings`, so a user who types "abc" as the energy sees the same window as one who types "1.5".

The code that reads the fields probably has its own reaction to text it cannot use, and I leave that alone. What is missing is an explanation next to the field, in the window that owns the captions and units. The window can judge two things without knowing the loaded table: whether the text is a number at all, and whether that number is above zero. Whether an energy lies inside the table's range depends on data this class does not evaluate, so I do not guess at it here.

A validator on the `QLineEdit` would be the obvious alternative, but I do not want it. It would silently refuse keystrokes, which replaces one unexplained situation with another. It could also hold back `returnPressed` for text that callers receive today. A message only informs: the field contents and the signals that callers get stay as they are.

The timing matters. Checking on every keystroke would complain halfway through valid input, because "1e" is not yet a number when somebody is typing "1e-3". I therefore check on `editingFinished`, which fires on Enter and when the field loses focus. I withdraw the message on `textChanged`, so it goes away as soon as the user starts to correct the text. Programmatic changes also emit `textChanged`, so a message does not outlive a value that the program writes over the bad text.

The rules sit in a small function, `inputError`, which returns an empty string when there is nothing to say. Blank text returns empty, because a cleared field is a normal state. `QString::toDouble` reads the C locale, so "1,5" counts as not a number. It also accepts "inf" and "nan", so I add a `std::isfinite` test, since neither is a usable energy or coefficient. I still have to check that the code reading the fields parses with the same locale; if it accepted a decimal comma, the message would contradict it.

Some examples show the difference. With "abc" in the energy field and Enter pressed, the present window displays nothing about it; afterwards the line under the grid reads "Photon energy must be a number in MeV." With "-2" in the total field it reads "Total mass attenuation coefficient must be greater than 0 cm2/g." With "1.5" or "1e-3" the line stays empty, so correct input looks the same as before apart from the reserved space.

If both fields hold bad text, the visible line shows the energy error first. Joining the two sentences would give a line long enough to influence the window's width. After the energy is corrected and finished, the same check looks at both fields again and the total's error appears. The visible label never takes focus, so a screen reader user could miss it. For that reason each field also carries its own error as its accessible description, and both descriptions are emptied when the message is withdrawn.

A label that appears and disappears would move everything below it. Clicking the crossing list or the row list takes focus away from a field, so the message would appear during that very click and could shift the list between press and release. I keep the label in the layout permanently and give it a minimum height of one text line. The cost is one line of height taken from the window's spare space, which I find acceptable.

The header declares no member for such a label and I do not need one. The connections capture the label and the two fields, and the label is the context object, so they end with it. The label has to be created after the grid, because the grid makes the fields it watches. `clearFields` needs no new statement either: clearing a field that holds bad text emits `textChanged`, which empties the message. I only extend its comment to say so. The viewer calls `clearFields` and `enableFields` with the same signatures as before.

A test should put "abc", "1,5", "nan", "0" and "-2" into each typed field, emit `editingFinished`, and compare the label text and the field's accessible description. It should also confirm that "1.5", "1e-3" and blank text give no message, and that "1e" gives none before the field is finished. Two further cases are worth pinning down: that bad text in both fields shows the energy error and then the total's, and that `clearFields` leaves the line empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the values window from top to bottom: a title beside a painted photon-and-atom picture, a
- * grid of seven captioned value fields with units, the crossing list, a column heading over a
- * fixed-font row list, and the CSV export button. Only the energy and total fields take typing;
- * the five partial values are read-only. The grid also hosts the across-edge values through
+ * grid of seven captioned value fields with units, a line for input errors, the crossing list, a
+ * column heading over a fixed-font row list, and the CSV export button. Only the energy and total
+ * fields take typing, and the error line speaks of those two; the five partial values are
+ * read-only. The grid also hosts the across-edge values through
  * OtherSideFields. clearFields and enableFields work on the arrays the grid fills, so they rely on
  * construction having finished.
  */
@@ -20,11 +21,60 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarvo::xsview {
 namespace {
+
+// What is wrong with the text typed for `quantity`, as a sentence; empty where nothing is. A blank
+// field is no error.
+QString inputError(const QString& quantity, const QString& unit, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no use as an energy or a coefficient.
+    if (!isNumber || !std::isfinite(value)) {
+        return QStringLiteral("%1 must be a number in %2.").arg(quantity, unit);
+    }
+    if (value <= 0.0) {
+        return QStringLiteral("%1 must be greater than 0 %2.").arg(quantity, unit);
+    }
+    return {};
+}
+
+// The line that names an error in the two typed fields, the energy's first. It is written when a
+// field is finished, not at each key, since "1e" on the way to "1e-3" is no error yet.
+QLabel* createInputMessage(QLineEdit* energy, QLineEdit* total, QWidget* parent) {
+    auto* message = new QLabel(parent);
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    message->setPalette(palette);
+    // The line keeps its height while empty, so a message does not move the lists below it.
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
+    // Each field also carries its own error as the description a screen reader speaks.
+    const auto showErrors = [=](const QString& energyError, const QString& totalError) {
+        message->setText(energyError.isEmpty() ? totalError : energyError);
+        energy->setAccessibleDescription(energyError);
+        total->setAccessibleDescription(totalError);
+    };
+    for (QLineEdit* field : {energy, total}) {
+        QObject::connect(field, &QLineEdit::editingFinished, message, [=] {
+            showErrors(inputError(QStringLiteral("Photon energy"), QStringLiteral("MeV"),
+                                  energy->text()),
+                       inputError(QStringLiteral("Total mass attenuation coefficient"),
+                                  QStringLiteral("cm2/g"), total->text()));
+        });
+        QObject::connect(field, &QLineEdit::textChanged, message,
+                         [=] { showErrors(QString(), QString()); });
+    }
+    return message;
+}
 
 // A small decoration: the photon's wavy line meeting an atom.
 QPixmap decoration() {
@@ -165,6 +215,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(createValueGrid());
+    // Watches the typed fields, so it comes after the grid that makes them.
+    layout->addWidget(createInputMessage(&field(Field::energy), &field(Field::total), this));
     m_crossings = new CrossingList(this);
     layout->addWidget(m_crossings);
     layout->addWidget(createListHeading());
@@ -175,7 +227,7 @@
 }
 
 // Besides emptying the seven fields, this also hides the across-edge values and empties the
-// crossing list.
+// crossing list. An input error goes with the text it names, as the typed fields change.
 void ValuesWindow::clearFields() {
     for (QLineEdit* field : m_fields) {
         field->clear();
